The tests of the API test page leave several things an administrator does with it uncheck­ed. The refresh button and the copy button beside it are looked at but not pressed, starting again while a run is under way is not tried, and the note about the copied report is seen to appear but not to go away. Please cover these: copying during a run and after it, a restart in mid-run, a refresh with the writing box unticked, and the note disappearing. Stale results or a truncated report would mislead whoever reads the check.

The page under test is more than a single run from start to end. Its header describes a page that can be started again, where a new run drops the one under way, and whose report can be copied to the clipboard. The tests around the places I touch mostly wait for a run to end and then look at the result. I want them to follow the page through a second run as well, because that is where leftovers from the first one would show.

The largest gap is the restart in mid-run. `start()` is documented to cancel a run that is under way before it begins another. The cancelled run is still inside a step at that moment, so its result can arrive after the list has been emptied. If the page accepted that late result, a run of `writingSteps` checks would end with 75 entries instead of 74. An exact comparison of `page->results().size()` after the second run catches this.

The new case `restartDropsTheRunUnderWay` therefore waits for the first result, confirms that the page is still running, and calls `page->start()` directly. I call the method rather than press a button, because the refresh button is probably disabled while a run is under way. Straight after the call the page must be running with no results. This uses the same expectation of an emptied list that a run started from the writing box should meet.

The results list and the widgets on the page are separate things, so the record alone is not enough. A page could empty its `QList` and still leave the old lines in the layout. For that reason the restart case also counts the `apiResultLine` widgets, compares the group labels with the groups of the results, and expects a single `apiSummaryHeadlineLabel`. Old widgets may be deleted through the event loop, so I count them only once the second run has ended.

The group comparison needs two small helpers. `groupLabels` collects the texts of the labels on the page, which the loop in the grouped results test does inline today. `groupsOf` derives the expected order from the results, taking each group once. For results in the groups "Verbindung", "Verbindung" and "Rechte" it gives "Verbindung" and "Rechte". A label left over from a dropped run would put an extra entry into the first list but not into the second.

In the grouped results test I replace the loop with `groupLabels` and keep the comparison against the literal list of names. That literal list pins the wording and the order, which a comparison derived from the results could not do. I add the derived comparison beside it, so that the helper is checked against a known full run before the restart and refresh cases rely on it.

The refresh button fits best at the end of the case for the unticked writing box. At that point the page has finished a run of `readingSteps` checks and none of them belongs to the writing groups. Pressing refresh there answers two questions at once: whether the button starts a run, and whether that run keeps the administrator's choice. If the choice were lost, the run would end with 74 results instead of 60 and `writing()` would be true.

The same place also shows leftovers plainly. If refresh emptied the results but not the layout, the page would hold 120 result lines after two reading runs, while `results()` would still report 60. The present lines end after the loop over the result groups and would notice neither mistake. With the new lines, the result count, the line count and the labels all have to agree after the refresh.

I considered refreshing a full run with the writing probes instead. That would repeat the probes against the same demo company, and whether a second round gives the same verdicts depends on details of the stand-in that would still have to be checked. The reading run avoids the question and costs less time. In the restart case I likewise check counts and structure but not the verdicts, since the cancelled step may briefly overlap with the new run.

Copying from the head of the page gets its own case, `headerCopiesTheResultsSoFar`. It waits until `apiTestCopyButton` is enabled, checks that the run is still going, and keeps a copy of `page->results()` before the click. The clipboard must then hold the report on exactly those results. The stand-in server lives in the test's own process, so no further step should be recorded between taking the copy and clicking, as long as the event loop does not turn.

The report's second line is the moment of writing, so two reports on the same results may differ there. The summary card test already skips the first two lines with `mid(2)`. I put that rule into `reportBody` for the new case and check the title line separately, so that skipping it does not leave it unchecked. The existing comparison in the summary card test stays as it is.

After the mid-run copy the page must still be running, and it must reach the full count of 74. A second click then has to put the complete report on the clipboard. With one result recorded at the first click, the first report describes one check and the second describes 74. A button that kept handing out its first text would pass the first comparison and fail the second, so both clicks are worth having.

The note about the copied report is checked today for being visible and for its text, right after the click on the summary card. `ApiTestPage::snackMillis` is 4000, but a note that stayed for good would pass those checks. I wait for it to become hidden with a limit of twice that constant, which is 8000 milliseconds. The wait ends as soon as the note is gone, so it normally costs about four seconds. Asserting an exact duration would only make the test sensitive to a slow machine.

The new head-of-page case also checks that the note is hidden before anything has been copied, since otherwise its later visibility would prove little. The remaining cost is run time: there are two more full runs, one interrupted run and one more reading run. I accept that, because each run supports a separate claim, and all of them keep to the existing `runTimeout`.

@@ -29,6 +29,32 @@
 constexpr int writingSteps = 74;
 constexpr int runTimeout = 120000;
 
+/// The texts of the group labels on the page, from the top.
+QStringList groupLabels(const ApiTestPage &page)
+{
+    QStringList groups;
+    for (const QLabel *label : page.findChildren<QLabel *>(QStringLiteral("apiTestGroupLabel")))
+        groups.append(label->text());
+    return groups;
+}
+
+/// The groups of the results, each once, in the order they first came up.
+QStringList groupsOf(const QList<ApiCheckResult> &results)
+{
+    QStringList groups;
+    for (const ApiCheckResult &result : results) {
+        if (!groups.contains(result.group))
+            groups.append(result.group);
+    }
+    return groups;
+}
+
+/// The report without its title and the moment of writing.
+QStringList reportBody(const QString &report)
+{
+    return report.split('\n').mid(2);
+}
+
 } // namespace
 
 class TestApiTestPage : public QObject
@@ -40,6 +66,8 @@
     void cleanup();
     void showsProgressAndGroupedResults();
     void summaryCardAndCopy();
+    void headerCopiesTheResultsSoFar();
+    void restartDropsTheRunUnderWay();
     void untickingWritingRunsWithoutTheProbes();
     void failureColoursTheSummary();
 
@@ -110,9 +138,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->running(), runTimeout);
     QCOMPARE(page->results().size(), writingSteps);
     QCOMPARE(page->findChildren<QWidget *>(QStringLiteral("apiResultLine")).size(), writingSteps);
-    QStringList groups;
-    for (const QLabel *label : page->findChildren<QLabel *>(QStringLiteral("apiTestGroupLabel")))
-        groups.append(label->text());
+    const QStringList groups = groupLabels(*page);
+    QCOMPARE(groups, groupsOf(page->results()));
     QCOMPARE(groups,
         (QStringList{ "Verbindung", "Rechte", "Stammdaten", "Mitarbeiter",
             "Beschäftigung und Modell", "Zeiten und Kalender", "Plausibilität der Tagessummen",
@@ -153,6 +180,55 @@
     QVERIFY(child<QLabel>(*page, "apiTestSnackLabel")->isVisible());
     QCOMPARE(child<QLabel>(*page, "apiTestSnackLabel")->text(),
         QStringLiteral("Prüfbericht in die Zwischenablage kopiert."));
+    // The note goes away by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !child<QLabel>(*page, "apiTestSnackLabel")->isVisible(), 2 * ApiTestPage::snackMillis);
+}
+
+void TestApiTestPage::headerCopiesTheResultsSoFar()
+{
+    auto page = makePage();
+    auto *copy = child<QPushButton>(*page, "apiTestCopyButton");
+    auto *snack = child<QLabel>(*page, "apiTestSnackLabel");
+    QVERIFY(copy && snack);
+    QVERIFY(!snack->isVisible());
+    QTRY_VERIFY(copy->isEnabled());
+    QVERIFY(page->running());
+
+    QGuiApplication::clipboard()->clear();
+    const QList<ApiCheckResult> soFar = page->results();
+    QVERIFY(!soFar.isEmpty() && soFar.size() < writingSteps);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    const QString partial = QGuiApplication::clipboard()->text();
+    QCOMPARE(partial.split('\n').first(), QStringLiteral("QVDazevodiro — API-Prüfung"));
+    QCOMPARE(reportBody(partial), reportBody(SelfTestReport::asText(soFar)));
+    QVERIFY(snack->isVisible());
+
+    // Copying leaves the run alone; at its end the same button gives the whole report.
+    QVERIFY(page->running());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->running(), runTimeout);
+    QCOMPARE(page->results().size(), writingSteps);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(reportBody(QGuiApplication::clipboard()->text()),
+        reportBody(SelfTestReport::asText(page->results())));
+}
+
+void TestApiTestPage::restartDropsTheRunUnderWay()
+{
+    auto page = makePage();
+    QTRY_VERIFY(!page->results().isEmpty());
+    QVERIFY(page->running());
+
+    page->start();
+    QVERIFY(page->running());
+    QCOMPARE(page->results().size(), 0);
+
+    // Nothing of the dropped run turns up among the results or on the page.
+    QTRY_VERIFY_WITH_TIMEOUT(!page->running(), runTimeout);
+    QCOMPARE(page->results().size(), writingSteps);
+    QCOMPARE(page->findChildren<QWidget *>(QStringLiteral("apiResultLine")).size(), writingSteps);
+    QCOMPARE(groupLabels(*page), groupsOf(page->results()));
+    QCOMPARE(page->findChildren<QLabel *>(QStringLiteral("apiSummaryHeadlineLabel")).size(), 1);
 }
 
 void TestApiTestPage::untickingWritingRunsWithoutTheProbes()
@@ -173,6 +249,19 @@
     for (const ApiCheckResult &result : page->results())
         QVERIFY(result.group != QLatin1String("Schreibende Funktionen")
             && result.group != QLatin1String("Urlaub: Genehmigungsphasen"));
+
+    // A refresh keeps the choice and replaces what the page lists.
+    auto *refresh = child<QPushButton>(*page, "apiTestRefreshButton");
+    QVERIFY(refresh && refresh->isEnabled());
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QVERIFY(page->running());
+    QVERIFY(!page->writing());
+    QCOMPARE(page->results().size(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->running(), runTimeout);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(page->results().size(), readingSteps);
+    QCOMPARE(page->findChildren<QWidget *>(QStringLiteral("apiResultLine")).size(), readingSteps);
+    QCOMPARE(groupLabels(*page), groupsOf(page->results()));
 }
 
 void TestApiTestPage::failureColoursTheSummary()
